Starting a SimServer a second time, after Stop or while it is still running, does not behave like power-cycling a processor. The state file is read while the old front ends may still be answering, a server given any free UDP port can come back on a different one, and a failed start can leave the server holding a closed front end. Starting again should first close the earlier run and write out its changes, then reload the state and use the same UDP port, failing if that port has been taken. After any failed start the server should hold no front end and have no port open.

Start is written as if it ran once on a fresh server. It loads the state first and then builds each front end straight into `udp_` or `pty_`. Nothing at the top asks whether those members already hold something from an earlier run. On a first call that is harmless, because both are empty. On a second call, the old front ends survive the state load and are only replaced one at a time, further down.

The running case is the worst of these. `device_->LoadState(why)` is called while the old links may still be serving remotes, so the state can change under a connected application. Anything that has not yet reached the file can be overwritten by what the file holds. If the load fails, Start returns false although the old front ends are still open, so the return value says the server did not start while a remote can still talk to it.

The failure paths are uneven as well. When UDP fails, `udp_` is reset, and the comment there gives the reason: UdpPort should report 0. But a `pty_` from an earlier run is left where it is. When the pseudo-terminal fails, `pty_` is reset and Stop closes the UDP front end, but `udp_` still owns that closed object. A caller that looks at the server after the failure finds a front end that is no longer listening.

The third gap is the port. StartOnLoopback asks for port 0, and callers then read the real number from UdpPort to reach the processor. `options_.port` stays 0, so the next Start asks for any free port again. Suppose the first run was given 40001. Under the present lines a Stop followed by Start passes 0 once more, and the system may hand out some other number, while a remote configured for 40001 finds nobody there. With the new lines the second Start passes 40001.

I fix the first gap by closing the earlier run at the top of Start. If either member is set, Start calls Stop and then resets both. Stop closes the links before it calls FlushState, so by the time the file is read, no link is answering and the last changes have been written out. I put this under a condition instead of calling Stop every time. A server with no front ends has no earlier run to close, and if something had already changed the device, flushing it would write to the file before its first load, which Start does not do today.

For the failure paths I build the front ends in two locals, `udpEnd` and `ptyEnd`, and move them into the members only when everything requested is open. The alternative is to keep writing to the members and reset the right ones at each return. That is how the present code ended up uneven, because each failure branch has to remember what the other branch may have created. With locals, returning false is enough to drop whatever was built.

Both links follow the same pattern of building the front end, starting it and discarding it if that fails. I put this in one small template, `OpenFrontEnd`, in an unnamed namespace. It returns a started front end or null, so a non-null pointer in Start always means an open one. The trailing arguments go to the front end's own Start, which covers the difference that UDP takes a port and a reason while the pseudo-terminal takes only a reason. The link options stay in Start, so noise, duplicate gap and seed are set exactly as before.

The serial failure branch needs some care, because UDP is already open at that point and a remote may already have sent it a command. Calling Stop there would no longer help, since the members are empty and it would not reach the local UDP front end. So the branch stops `udpEnd` itself and then flushes the device, which keeps the present order of closing first and writing second. Take UDP on 1203 with a pseudo-terminal that cannot be opened. Today Start returns false and `udp_` still points to the stopped front end. With the new lines it returns false and both members are empty.

To keep the port, I store `udpEnd->Port()` in `options_.port` once every requested front end has opened. A fixed port stores the same number again, so only the free-port case changes. I do not store it on a failed start, so a first attempt that fails still asks for any free port next time. The cost is that a restart can now fail if another program took the port in between. I accept that, because a processor that silently moves to another port is no more reachable for a remote that knows the old one, and the caller gets false and a reason.

One further effect concerns a server that is already stopped. If something changes the device between Stop and Start, the Stop inside Start now writes that change before the file is read, where today the load could replace it with the older contents. I think that is right, since a change made on the processor should survive a restart. When nothing has changed, the extra Stop does no harm. It repeats what the destructor already does after an explicit Stop, and FlushState writes only when something has changed.

That also makes the comment in Stop wrong about the state being written twice, so I correct it. It should also say that Stop keeps the closed front ends owned, because a link may only be read while its front end is stopped, and tests probably rely on that after Stop. The description at the top of the file gains the restart rules and the fact that the server takes over the front ends only when all of them are open.

A test should start on port 0, note the port, stop and start again, and expect the same number. Another should change a value on a running server that has a state file, call Start again and read the value back. For failure, a restart with a state file that has become unreadable after Stop should return false with both Udp() and Pty() null. Forcing the pseudo-terminal to fail is harder without a hook, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Owns one simulated processor and the UDP and pseudo-terminal front ends that reach it. The
  * constructor builds the SimDevice from the options. Start loads the saved state, then opens each
- * front end the options request, each with its own copy of the link options. Stop closes the front
- * ends and writes the state back, and the destructor calls Stop.
+ * front end the options request, each with its own copy of the link options. The server takes the
+ * front ends over only when all of them are open, so a failed Start leaves it without any. Stop
+ * closes the front ends and writes the state back, and the destructor calls Stop. Start can be
+ * called again, on a stopped or a running server: it closes and drops the front ends of the
+ * earlier run, loads the state anew and opens the same UDP port.
  */
 #include "SimServer.h"
 
@@ -23,6 +26,21 @@
     l.silentAfterCommands = o.silentAfterCommands;
     return l;
 }
+
+namespace {
+
+// Builds a front end and starts it with `args`, the arguments of its own Start. None when it
+// cannot start, so a front end that Start holds is always an open one.
+template <typename FrontEnd, typename... StartArgs>
+std::unique_ptr<FrontEnd> OpenFrontEnd(SimDevice& device, const LinkOptions& link, int baud, StartArgs... args)
+{
+    auto frontEnd = std::make_unique<FrontEnd>(device, link, baud);
+    if (!frontEnd->Start(args...))
+        return nullptr;
+    return frontEnd;
+}
+
+}  // namespace
 
 SimServer::SimServer(const SimOptions& options, LogFn log) : options_(options)
 {
@@ -56,39 +74,55 @@
 
 bool SimServer::Start(std::string* why)
 {
+    // The front ends of an earlier run go first: their changes are written out before the file is
+    // read again, and no link answers a remote while the state is being replaced. A server without
+    // front ends skips this, so nothing is written before the first load.
+    if (udp_ || pty_) {
+        Stop();
+        udp_.reset();
+        pty_.reset();
+    }
     // State is loaded before any port opens, so a bad state file fails Start with nothing
     // listening; the device's reason is prefixed with the file name.
     if (!device_->LoadState(why)) {
         *why = "state file " + options_.statePath + ": " + *why;
         return false;
     }
+    // The front ends stay local until all of them are open, so after a failed Start UdpPort
+    // reports 0 and SerialPath is empty.
+    std::unique_ptr<UdpFrontEnd> udpEnd;
+    std::unique_ptr<PtyFrontEnd> ptyEnd;
     const LinkOptions link = MakeLinkOptions(options_);
     if (options_.udp) {
         LinkOptions udp = link;
         udp.name = "udp";
         udp.faults.noise = 0;  // a datagram arrives whole or not at all
         udp.faults.duplicateGap = std::chrono::milliseconds(0);
-        udp_ = std::make_unique<UdpFrontEnd>(*device_, udp, options_.baud);
-        if (!udp_->Start(options_.port, why)) {
-            // Dropping the front end on failure makes UdpPort report 0.
-            udp_.reset();
+        udpEnd = OpenFrontEnd<UdpFrontEnd>(*device_, udp, options_.baud, options_.port, why);
+        if (!udpEnd)
             return false;
-        }
     }
     if (options_.serial) {
         // The serial link gets its own fault generator, seeded apart from UDP's.
         LinkOptions serial = link;
         serial.name = "serial";
         serial.faults.seed = link.faults.seed + 1;
-        pty_ = std::make_unique<PtyFrontEnd>(*device_, serial, options_.baud);
-        if (!pty_->Start(why)) {
-            pty_.reset();
-            // A failed pseudo-terminal also stops the UDP front end already started, so a failed
-            // Start leaves no port open.
-            Stop();
+        ptyEnd = OpenFrontEnd<PtyFrontEnd>(*device_, serial, options_.baud, why);
+        if (!ptyEnd) {
+            // The UDP front end may have answered a remote already. It is closed before the state
+            // is written, so a failed Start leaves no port open and loses no change made through it.
+            if (udpEnd)
+                udpEnd->Stop();
+            device_->FlushState();
             return false;
         }
     }
+    // Port 0 asks for any free port. The port it gave is kept in the options, so a later Start
+    // opens the same one and a remote finds the processor where it was.
+    if (udpEnd)
+        options_.port = udpEnd->Port();
+    udp_ = std::move(udpEnd);
+    pty_ = std::move(ptyEnd);
     return true;
 }
 
@@ -98,8 +132,9 @@
         udp_->Stop();
     if (pty_)
         pty_->Stop();
-    // State is written on every Stop, so an explicit Stop followed by the destructor writes it
-    // twice.
+    // The closed front ends stay owned, so their links can still be read; the next Start drops
+    // them. FlushState writes only when something has changed, so the Stop that Start or the
+    // destructor makes after an explicit one does not write the same state again.
     device_->FlushState();
 }
 
